The byte layout of a placed-object record is written out as bare numbers twice, once for reading and once for writing, and nothing checks that those numbers agree with each other or with the declared record size. Loading a landscape's objects and producing its file bytes also each build a complete intermediate list of records that is thrown away straight afterwards. Please have the layout stated once and checked at compile time, and have load and save work record by record. The file bytes, loaded objects, warning texts and public functions must stay exactly as they are.

ParsePlacedObjects and FormatPlacedObjects are two halves of one format, but each carries its own copy of the layout. The reader takes floats at p, p + 4, p + 8, p + 12 and p + 16, the length at p[20] and the name at p + 21. The writer repeats the same seven positions. The only description of the whole record is a comment inside the reader's loop, and the compiler does not check a comment.

The risk is a quiet mismatch. If someone changes one of the numbers in the writer and not in the reader, everything still compiles, and a saved landscape comes back with wrong values. The same holds for kPlacedObjectRecordSize and kPlacedObjectNameField: the sum that makes 152 bytes exists only as prose. I want that sum to be a compile-time fact.

The second awkwardness is in how the list uses these functions. LoadFromFile parses the file into a TPlacedObjectFile, then walks its Records and calls AddObject for each one. FileBytes does the reverse: it fills a vector of TPlacedObjectRecord, names included, and passes it to FormatPlacedObjects. In both cases the vector of records serves only as a carrier between two loops. FileBytes runs when a landscape is read and again around a save, so that extra list is built repeatedly.

Both problems have one cause: the knowledge of a record sits inside functions that only deal in whole vectors. If the record loop is available on its own, ParsePlacedObjects and LoadFromFile can share it, and so can FormatPlacedObjects and FileBytes. I therefore make two file-local templates, ForEachRecord for reading and WriteRecords for writing, and let the existing functions become thin users of them.

For the layout I define the offsets from one another: kPositionAt is 0, kScaleAt follows after a TVector3, kHeadingAt and kNameLengthAt each follow after one float, and kNameAt comes one byte after the length. That gives 0, 12, 16, 20 and 21, the same numbers as today. A static_assert then requires kNameAt plus kPlacedObjectNameField to equal kPlacedObjectRecordSize, which is 21 plus 131 against 152.

The position can move as one TVector3 through GetLE and PutLE, since those copy sizeof(T) bytes by memcpy and TVector3 is three floats in x, y, z order. This removes the offsets 4 and 8 altogether. If TVector3 ever gained a member or padding, kScaleAt would move with its size and the static_assert would fail, so this shortcut is guarded too.

An alternative is a packed struct that mirrors the record and is copied whole. That needs no compiler-specific packing, because a name field of single bytes may begin at the odd offset 21 and the total of 152 comes out exactly, but it adds a second record type beside TPlacedObjectRecord. The file already relies on GetLE and PutLE for the float fields, so named offsets fit it better. Another option is to replace only the numbers and leave the vectors in place, but then the list would still go through a detour that the shared loops make unnecessary.

ForEachRecord hands each record to a callable and returns a small TRecordTotals with the number of whole records, the trailing bytes and the names cut at a zero byte. LoadFromFile needs exactly these three figures for its warning, and it previously took the first from file.Records.size(). ParsePlacedObjects copies the other two into its result and collects the records by moving them, so its result keeps the same content, and it still reserves space for the whole count beforehand.

WriteRecords takes a count and a callable that gives the record for an index. FormatPlacedObjects returns a reference to its element, so it copies no record. FileBytes returns a freshly made TPlacedObjectRecord by value. Binding either one to a const reference is safe, because a returned temporary lives as long as the reference in that loop pass. The lambda in FormatPlacedObjects must spell out its reference return type, since the default deduction would copy every record.

Take an input of 310 bytes whose first record has a length byte of 10 over "ab.c3d" and zeros. Today the parser computes a count of 2 and a TrailingBytes of 6, finds the first zero at index 6, keeps "ab.c3d" and counts one cut name. Under the new lines ForEachRecord does the same arithmetic and the same search. The totals are 2 records, 6 trailing bytes and, if the second name is clean, 1 cut name. LoadFromFile therefore composes the same text with the same numbers.

For writing, take a list with one object of type "Barn". Today FileBytes makes a one-element vector and FormatPlacedObjects turns it into 152 bytes, with the value 8 at byte 20 and "Barn.c3d" from byte 21. Under the new lines the same record is made inside the loop and written at kNameLengthAt and kNameAt, which are 20 and 21, and the zero fill again covers the rest. An empty list still gives an empty array, because the count is zero and the loop does not run.

One difference in lifetime deserves care. Today the bytes from ReadLargeFile are released once parsing ends, and the record list then lives while objects are added. With the direct route the bytes live until the last object is added, because the temporary lasts until the end of the full expression that contains the ForEachRecord call. That is what makes the span valid during the callbacks, and I note it in the comment there. I do not claim a lower peak for loading; the gain is one pass and no intermediate list. On the save side the intermediate list simply disappears. Running out of memory midway can leave some objects appended, but the present loop over AddObject already allows that.

Nothing outside this file has to follow. ParsePlacedObjects and FormatPlacedObjects keep their signatures, which matters because the fuzz target and the sample landscape tool call them directly. The order of records stays the order of the list, and loading still appends without clearing. The opening comment of the file describes parsing into plain structures as the route to the list, so it has to be reworded.

Existing round-trip tests should pass without change, and they are the main safeguard. A useful extra test gives each field of one record a distinct value, then compares the bytes at 0, 12, 16, 20 and 21 with literals written in the test, because a round trip alone cannot detect both directions moving together. It is also worth checking that the FileBytes of a loaded list equals FormatPlacedObjects of the parsed records for a file whose names all end in ".c3d", including one file with a partial record at its end.

@@ -1,6 +1,7 @@
 /*
- * Loads, edits and saves the list of objects placed on a landscape. Parsing turns the file's fixed
- * records into plain structures, and the list then adds what the file does not hold, bounds,
+ * Loads, edits and saves the list of objects placed on a landscape. The layout of the file's fixed
+ * records stands once, in the offsets below, by which ForEachRecord reads and WriteRecords writes.
+ * Loading hands each record on to the list, which then adds what the file does not hold, bounds,
  * radius and colour, from the catalogue by type name. Saving goes the other way and writes only
  * position, scale, heading and name. Objects are held through pointers, so growing or reordering
  * the list leaves their addresses valid until they are deleted.
@@ -13,54 +14,93 @@
 #include <algorithm>
 #include <cmath>
 
-TPlacedObjectFile ParsePlacedObjects(std::span<const std::uint8_t> bytes) {
-    TPlacedObjectFile file;
+namespace {
+
+// Where each field of a record begins: five floats (bytes 0 to 19), the name's length at byte 20
+// and the 131-byte name field from byte 21, which makes 152 bytes.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kScaleAt = kPositionAt + sizeof(TVector3);
+constexpr std::size_t kHeadingAt = kScaleAt + sizeof(float);
+constexpr std::size_t kNameLengthAt = kHeadingAt + sizeof(float);
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+static_assert(kNameAt + kPlacedObjectNameField == kPlacedObjectRecordSize,
+              "the fields must fill the record exactly");
+
+// What ForEachRecord found in a file's bytes.
+struct TRecordTotals {
+    std::size_t Records = 0;       // whole records, each handed on
+    std::size_t TrailingBytes = 0; // bytes after the last whole record, not read
+    std::size_t NamesCutAtNul = 0; // names whose length took in the field's zero padding
+};
+
+// Hands each whole record of bytes to take, in file order, as a TPlacedObjectRecord that take may
+// move from.
+template <typename TTake>
+TRecordTotals ForEachRecord(std::span<const std::uint8_t> bytes, TTake take) {
+    TRecordTotals totals;
     // Only whole records count: 310 bytes give 2 records and 6 trailing bytes.
     const std::size_t count = bytes.size() / kPlacedObjectRecordSize;
-    file.TrailingBytes = bytes.size() % kPlacedObjectRecordSize;
-    file.Records.reserve(count);
+    totals.Records = count;
+    totals.TrailingBytes = bytes.size() % kPlacedObjectRecordSize;
     for (std::size_t n = 0; n < count; ++n) {
-        // A record is five floats (bytes 0 to 19), the name's length at byte 20 and the 131-byte
-        // name field from byte 21, which makes 152 bytes.
         const std::uint8_t* p = bytes.data() + n * kPlacedObjectRecordSize;
         TPlacedObjectRecord r;
-        r.Position = {GetLE<float>(p), GetLE<float>(p + 4), GetLE<float>(p + 8)};
-        r.Scale = GetLE<float>(p + 12);
-        r.Heading = GetLE<float>(p + 16);
+        r.Position = GetLE<TVector3>(p + kPositionAt);
+        r.Scale = GetLE<float>(p + kScaleAt);
+        r.Heading = GetLE<float>(p + kHeadingAt);
         // A length byte beyond the field would read into the next record; one beyond the name
         // takes in the zeros that pad the field, which end the name.
-        const std::size_t length = std::min<std::size_t>(p[20], kPlacedObjectNameField);
-        const auto* name = reinterpret_cast<const char*>(p + 21);
+        const std::size_t length = std::min<std::size_t>(p[kNameLengthAt], kPlacedObjectNameField);
+        const auto* name = reinterpret_cast<const char*>(p + kNameAt);
         // Takes the name up to its first zero byte. A length byte of 10 over "ab.c3d" and zeros
         // gives end 6, which is below 10, so the name is kept as six characters and counted as
         // cut.
         const std::size_t end = std::find(name, name + length, '\0') - name;
         if (end < length)
-            ++file.NamesCutAtNul;
+            ++totals.NamesCutAtNul;
         r.StoredName.assign(name, end);
-        file.Records.push_back(std::move(r));
+        take(std::move(r));
     }
-    return file;
-}
-
-TBytes FormatPlacedObjects(const std::vector<TPlacedObjectRecord>& records) {
+    return totals;
+}
+
+// The file bytes of count records; recordAt gives the record of an index, by value or by reference.
+template <typename TRecordAt> TBytes WriteRecords(std::size_t count, TRecordAt recordAt) {
     // The zero fill is also the padding after each name, as the loop writes only the bytes in use.
-    TBytes bytes(records.size() * kPlacedObjectRecordSize, 0);
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        const TPlacedObjectRecord& r = records[n];
+    TBytes bytes(count * kPlacedObjectRecordSize, 0);
+    for (std::size_t n = 0; n < count; ++n) {
+        // A record given by value lives as long as this reference to it.
+        const TPlacedObjectRecord& r = recordAt(n);
         std::uint8_t* p = bytes.data() + n * kPlacedObjectRecordSize;
-        PutLE(p, r.Position.x);
-        PutLE(p + 4, r.Position.y);
-        PutLE(p + 8, r.Position.z);
-        PutLE(p + 12, r.Scale);
-        PutLE(p + 16, r.Heading);
+        PutLE(p + kPositionAt, r.Position);
+        PutLE(p + kScaleAt, r.Scale);
+        PutLE(p + kHeadingAt, r.Heading);
         // The limit is 128 although the field has 131 bytes, so at least three zeros always follow
         // the name.
         const std::size_t length = std::min(r.StoredName.size(), kPlacedObjectNameMax);
-        p[20] = static_cast<std::uint8_t>(length);
-        std::copy_n(r.StoredName.data(), length, p + 21);
+        p[kNameLengthAt] = static_cast<std::uint8_t>(length);
+        std::copy_n(r.StoredName.data(), length, p + kNameAt);
     }
     return bytes;
+}
+
+} // namespace
+
+TPlacedObjectFile ParsePlacedObjects(std::span<const std::uint8_t> bytes) {
+    TPlacedObjectFile file;
+    file.Records.reserve(bytes.size() / kPlacedObjectRecordSize);
+    const TRecordTotals totals = ForEachRecord(
+        bytes, [&](TPlacedObjectRecord&& r) { file.Records.push_back(std::move(r)); });
+    file.TrailingBytes = totals.TrailingBytes;
+    file.NamesCutAtNul = totals.NamesCutAtNul;
+    return file;
+}
+
+TBytes FormatPlacedObjects(const std::vector<TPlacedObjectRecord>& records) {
+    // The return type is spelled out, as the lambda would otherwise copy each record.
+    return WriteRecords(records.size(), [&](std::size_t n) -> const TPlacedObjectRecord& {
+        return records[n];
+    });
 }
 
 std::string TypeNameFromStored(const std::string& storedName) {
@@ -88,11 +128,12 @@
 std::string TGroundObjs::LoadFromFile(const std::string& fileName) {
     if (!FileExists(fileName))
         return {};
-    const TPlacedObjectFile file = ParsePlacedObjects(ReadLargeFile(fileName));
     // Nothing is cleared first: loading a second file adds its objects behind those already
-    // listed.
-    for (const TPlacedObjectRecord& r : file.Records)
-        AddObject(r.Position, TypeNameFromStored(r.StoredName), r.Scale, r.Heading);
+    // listed. The file's bytes live until the last record is added.
+    const TRecordTotals file =
+        ForEachRecord(ReadLargeFile(fileName), [this](const TPlacedObjectRecord& r) {
+            AddObject(r.Position, TypeNameFromStored(r.StoredName), r.Scale, r.Heading);
+        });
     std::string warning;
     if (file.NamesCutAtNul > 0)
         warning = "\"" + fileName + "\" holds " + std::to_string(file.NamesCutAtNul) +
@@ -101,7 +142,7 @@
     if (file.TrailingBytes > 0)
         warning += std::string(warning.empty() ? "" : "\n") + "\"" + fileName +
                    "\" ends with a partial record of " + std::to_string(file.TrailingBytes) +
-                   " bytes; the " + std::to_string(file.Records.size()) +
+                   " bytes; the " + std::to_string(file.Records) +
                    " whole records were loaded and the next save drops the rest.";
     return warning;
 }
@@ -111,14 +152,13 @@
 }
 
 TBytes TGroundObjs::FileBytes() const {
-    std::vector<TPlacedObjectRecord> records;
-    records.reserve(items_.size());
     // List order becomes record order, so an unchanged list keeps its sequence through save and
     // load.
-    for (const auto& item : items_)
-        records.push_back(
-            {item->Position, item->Scale, item->Heading, StoredNameFromType(item->Name)});
-    return FormatPlacedObjects(records);
+    return WriteRecords(items_.size(), [this](std::size_t n) {
+        const TPlacedObject& item = *items_[n];
+        return TPlacedObjectRecord{item.Position, item.Scale, item.Heading,
+                                   StoredNameFromType(item.Name)};
+    });
 }
 
 void TGroundObjs::TakeTypeFromCatalogue(TPlacedObject& item, const TObjectCatalogue::Entry& entry) {
